On a keyboard layout whose letters lie outside ASCII, such as Russian or Greek, a key press that types such a letter gets the code 0, as if the key had no virtual-key code. The same happens to é on a French keyboard. The drill compares codes that should name the key and not the character, so it cannot recognise these presses. On Windows, X11 and Wayland, a key of the main block that types a non-ASCII character should give the code that a US keyboard has in that place. Keys that already have a code must keep it.

The event overload of `virtualKeyCode` passes on only `event.key()` and the keypad flag. The other overload ends in a search of `kKeyTable`, and a key without an entry there gives 0. The file's opening comment says the same: keypad codes, then the runs of letters, digits and function keys, then the table, and 0 for anything else.

That is enough as long as the layout types ASCII characters. Qt numbers a character key by the Unicode value of the character, so on a Russian layout the key in the place of the US A arrives as U+0424, which is 1060. No entry matches 1060, so the code is 0, and so it is for the other Cyrillic letters. The drill then gets one and the same value for many different keys.

The header of this unit promises that a code names the key and not the character, and that Shift never changes it. A French layout shows how the promise breaks. The key that types é without Shift arrives as `Qt::Key_Eacute`, which is 201, and gives 0. With Shift the same key types 2 and gives 50. So Shift does change the code there.

The Qt key number alone cannot settle this, because it describes what the key types. The event knows more: `nativeScanCode()` says which physical key was pressed, whatever the layout. The cause is therefore that the event overload drops this value before anyone can use it.

One alternative is to extend `kKeyTable` with the Cyrillic letters, then the Greek ones, and so on. Each script would need its own set of entries, and the same character can sit on different keys in two layouts, so a table by character would have to guess. A table by position needs one entry per physical key and serves any layout. I could also read `nativeVirtualKey()`, which is right on Windows, but on X11 it is a keysym and again describes the character.

So I add `kPositionTable`, which pairs scan codes of the main block with the codes of a US keyboard. Conveniently, the numbers that Windows uses for this block are the ones the Linux kernel uses too, and X11 and Wayland report them with 8 added. One table is enough, with `kScanCodeOffset` being 0 on Windows and 8 elsewhere. The Q key has position 16, so it is reported as 16 on Windows and as 24 on X11.

The position must be a fallback and not the first choice. If it came first, a Dvorak or AZERTY user would get the US code for letters that today give the code of the letter itself, and the drill would start to reject correct presses. The event overload therefore asks the existing overload first and returns its answer when it is not 0. The lookup by position can only replace a 0.

Not every 0 should be replaced either. Qt's keys without a character start at `Qt::Key_Escape`, which is 0x01000000, and an unknown media or launch key lies in that range. Some platforms might report such a key with a scan code that collides with a letter's. `isNonAsciiCharacter` therefore accepts only numbers above `Qt::Key_AsciiTilde` and below `Qt::Key_Escape`. This also keeps `Qt::Key_unknown` at 0, and a key number of 0 too.

With real values, the Russian key arrives on X11 with key 1060 and scan code 38. Today the result is 0. Afterwards the first lookup still gives 0, 1060 passes the character test, 38 minus 8 is 30, and position 30 gives 65, the code of A. For é on X11 the scan code is 11, the position is 3 and the result is 50, which is what the key already gives with Shift.

Events without a useful scan code need no special case. A synthetic event normally carries 0, which is not in the table on Windows and wraps to -8 elsewhere, where it is not found either. Qt documents that macOS has no usable scan code, and the value 1 that it names there turns into -7. In these cases the result stays 0, as it is now. I do the subtraction in `quint32`, so the wrap is well defined.

The table also holds the space bar at position 57, because some layouts type a non-breaking space with it, and the extra key beside the left Shift of ISO keyboards at position 86. That key has the virtual-key code 226, which `kKeyTable` does not need for any ASCII character. One visible side effect is that a non-ASCII character typed with AltGr, such as the euro sign on the E key, now gives the code of its key, 69, if Qt reports the sign as the key. That agrees with the promise that a code names the key.

Some limits remain and I accept them. On a Russian layout the key in the place of the US slash types a period and keeps giving 190, and the key for ю now gives 190 as well, because its position is that of the US period. Correcting the first would change a code that callers get today. Dead keys have numbers above `Qt::Key_Escape`, so they keep giving 0 too.

Both tables have the same element type and need the same search, so I move the `std::find_if` call into a small template, `lookUp`, which takes the array by reference. It needs `<cstddef>` for `std::size_t`. The overload for a key and a flag keeps its signature and its results, and the `KeyField` callers, which pass `*event`, compile as before. The opening comment has to change, since the result for an event now depends on the scan code as well.

A test can build a `QKeyEvent` with the constructor that takes native values and add the platform's offset to the position. It should pin down that key 1060 at position 30 gives 65, that `Qt::Key_Eacute` at position 3 gives 50, and that both give 0 with a scan code of 0. It should also check that `Qt::Key_Q` at position 30 still gives 81, which proves that the key number wins. Finally, `Qt::Key_unknown` at position 30 should give 0, which covers the upper bound of the character test.

@@ -1,22 +1,26 @@
 /*
  * Turns Qt's key numbers into virtual-key codes. The overload for an event passes its key and
  * keypad flag to the other one, which tries the keypad codes first when the flag is set, then the
- * runs of letters, digits and function keys, and last the table. A key that none of these knows
- * gives 0. No state is kept, so the same key and flag give the same code.
+ * runs of letters, digits and function keys, and last the table of keys. If that finds nothing and
+ * the key types a character beyond ASCII, as on a Russian or Greek layout, the overload for an
+ * event goes by the key's place on the keyboard, which the scan code tells. A key that none of
+ * these knows gives 0. No state is kept, so the same key, flag and scan code give the same code.
  */
 #include "platform/widgets/KeyCodes.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace wq::platform {
 namespace {
 
-// Keys outside the ranges handled in virtualKeyCode(). Shifted symbols of a US keyboard map to
-// the key that carries them.
+// Keys outside the ranges handled in virtualKeyCode(), by Qt's number. Shifted symbols of a US
+// keyboard map to the key that carries them. Characters beyond ASCII have no entry, since their
+// key differs from layout to layout; kPositionTable serves them.
 constexpr std::pair<int, int> kKeyTable[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -105,6 +109,73 @@
     {Qt::Key_Execute, 43},
 };
 
+// Keys of the main block by position: the scan code, without the platform's offset, and the code
+// that a US keyboard has in that place.
+constexpr std::pair<int, int> kPositionTable[] = {
+    // Digit row, from 1 to the equals sign.
+    {2, 49},
+    {3, 50},
+    {4, 51},
+    {5, 52},
+    {6, 53},
+    {7, 54},
+    {8, 55},
+    {9, 56},
+    {10, 57},
+    {11, 48},
+    {12, 189},
+    {13, 187},
+    // Upper letter row, from Q to the right bracket.
+    {16, 81},
+    {17, 87},
+    {18, 69},
+    {19, 82},
+    {20, 84},
+    {21, 89},
+    {22, 85},
+    {23, 73},
+    {24, 79},
+    {25, 80},
+    {26, 219},
+    {27, 221},
+    // Middle letter row, from A to the apostrophe, then the backquote and the backslash.
+    {30, 65},
+    {31, 83},
+    {32, 68},
+    {33, 70},
+    {34, 71},
+    {35, 72},
+    {36, 74},
+    {37, 75},
+    {38, 76},
+    {39, 186},
+    {40, 222},
+    {41, 192},
+    {43, 220},
+    // Lower letter row, from Z to the slash.
+    {44, 90},
+    {45, 88},
+    {46, 67},
+    {47, 86},
+    {48, 66},
+    {49, 78},
+    {50, 77},
+    {51, 188},
+    {52, 190},
+    {53, 191},
+    // The space bar, and the key beside the left Shift that ISO keyboards add.
+    {57, 32},
+    {86, 226},
+};
+
+// X11 and Wayland add 8 to the numbers in kPositionTable, Windows uses them as they are. macOS has
+// no usable scan codes, and what Qt reports there matches no entry.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
 // Keypad keys when Num Lock is on.
 int keypadCode(int qtKey)
 {
@@ -132,6 +203,28 @@
     }
 }
 
+// The code that the table pairs with the key, or 0 if it has no such entry.
+template <std::size_t Size>
+int lookUp(const std::pair<int, int> (&table)[Size], int key)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [key](const auto &entry) { return entry.first == key; });
+    return found == std::end(table) ? 0 : found->second;
+}
+
+// Qt numbers a character key by its Unicode value, and its keys without a character start at
+// Qt::Key_Escape.
+bool isNonAsciiCharacter(int qtKey)
+{
+    return qtKey > Qt::Key_AsciiTilde && qtKey < Qt::Key_Escape;
+}
+
+int positionCode(quint32 scanCode)
+{
+    // An event made without a scan code has 0 here, which matches no entry with either offset.
+    return lookUp(kPositionTable, static_cast<int>(scanCode - kScanCodeOffset));
+}
+
 } // namespace
 
 int virtualKeyCode(int qtKey, bool keypad)
@@ -151,14 +244,17 @@
         return 112 + (qtKey - Qt::Key_F1);
     // On a US keyboard Shift+1 arrives as Qt::Key_Exclam, misses the digit range above and gets
     // its 49 here.
-    const auto found = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
-                                    [qtKey](const auto &entry) { return entry.first == qtKey; });
-    return found == std::end(kKeyTable) ? 0 : found->second;
+    return lookUp(kKeyTable, qtKey);
 }
 
 int virtualKeyCode(const QKeyEvent &event)
 {
-    return virtualKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const int qtKey = event.key();
+    if (const int code = virtualKeyCode(qtKey, event.modifiers().testFlag(Qt::KeypadModifier)))
+        return code;
+    // The position comes last, so that a Dvorak or AZERTY letter keeps the code of the letter. On a
+    // Russian layout the key in the place of A arrives as U+0424 and gets its 65 here.
+    return isNonAsciiCharacter(qtKey) ? positionCode(event.nativeScanCode()) : 0;
 }
 
 } // namespace wq::platform
